When a host function bound here fails, the chat page often gets the error untranslated. The failure paths of the settings functions, `openTaskHistory`, `setLanguage` and `openURL` hand the raw error to the page. `choosePath` is inconsistent: it translates the picker's errors, but not a bad argument or the refusal while a request runs. As the page's promise is rejected with exactly that text, someone using the window in English can be shown a message in another language. Failures of these functions should reach the page in the user's language, while successful answers stay as they are.

The functions in question answer the page with a `BindingResult`, and an error in it rejects the page's promise with the error's text. Whatever text the error carries when it leaves the host function is therefore what the page has to show. Nothing in the lines that register these functions changes that text on the way.

`bindClaiming` shows the gap most clearly. If `s.requests().claim()` fails, it returns `std::unexpected(st.error())`, and if the claim succeeds it returns `fn(args)` as it is. `bindClaimingInBackground` does the same with `reply` and with the work it hands to `answerInBackground`. Neither looks at the user's language, so every settings function built on them inherits the omission.

The engine does not close the gap either. Its header promises an error in the user's language for `Execute` only; the settings calls and the server reads make no such promise. That fits the code here, where `choosePath` and `readClipboard` call `client::LocalizeError` themselves for errors from the desktop. If the page's binding layer already translated, those explicit calls would be pointless, so I conclude that it probably does not.

`bindChoosePath` is inconsistent within one function. The picker's error goes through `LocalizeError`, but the `argFlag` error and the refusal from `s.requests().check()` are passed on raw a few lines earlier. This is the usual result of deciding about translation at each return: the return that was thought of is right, and its neighbours are not.

I could add `LocalizeError` to every failing return, but that repeats the same decision many times and leaves the next new return free to forget it. Translating where the answer leaves the function is safer. I therefore want two small binders, `bindAnswering` for functions that answer at once and `bindAnsweringLater` for asynchronous ones, both using one helper, `inUserLanguage`. The two claiming binders then sit on top of these, and the functions they bind need no change of their own.

Another option is to translate inside the page channel, below all bindings. That would reach functions bound elsewhere, some of which probably choose their error language themselves, and it would alter a shared part for a fault that belongs to these bindings. I keep the change at the place where the functions are registered.

The moment at which the language is read matters. `bindAnswering` runs the function first and asks for `s.language()` afterwards. For `setLanguage` this is what I want: a refused switch leaves the old language in force, and the engine documents that a failed save keeps the previous value, so the refusal is said in the language the user still sees. I keep the call and the language lookup in separate statements, because as two arguments of one call their order would be unspecified.

For the asynchronous binder I read the language when the page calls and store it by value in the wrapped reply. A file picker may stay open for a long time, and its callback today captures only `reply` and a copied `language`, not the window state. Capturing `s` in the reply would add a lifetime dependency that the present callback avoids. With the copy, the wrapped reply needs only the original reply and a string.

Reading the language early does not make the background settings calls stale in practice. They hold the claim while they work, and `setLanguage` goes through `s.requests().check()`, which fails while something holds the claim. A picker holds no claim, so the language can change while it is open, but the present code also uses the language from the time of the call there. I keep that behaviour.

Take a user whose language is `en` and who saves a setting while a request runs. In the present lines `claim()` fails and its error, with whatever text the runner gave it, goes straight to the page. In the new lines the same error is returned to `bindAnswering`, which passes it through `client::LocalizeError` with `en`. I still have to check that the translation knows this message, because a text that it does not know would probably come out unchanged.

The second example is `choosePath` called with `["x"]`, where a flag is expected. `argFlag` should refuse that, and today the page gets the raw error, while a failing picker would have given a translated one. With the new binder both failures pass through the same wrapped reply and are treated alike. A successful choice of `/tmp/a` still answers the array `["/tmp/a"]`, because `inUserLanguage` returns a successful result untouched.

Once the reply itself translates, the explicit `LocalizeError` calls in the picker and clipboard callbacks have to go, or those errors would be translated twice. The picker itself still receives `s.language()`, since its own parameter asks for it. The clipboard function no longer uses the window state in its body, so its lambda needs no capture. `revealPath` stays as it is, because `revealPathBinding` is already given a function that names the language.

The claim handling must not move. In both claiming binders the claim is still taken before the work, and `ClaimRelease` still releases it on the way out. Translation happens outside that scope, after the function has returned. For the background calls it happens when the reply is settled, so a failure to claim and a failure of the work take the same route to the page.

A test should set the language to `en` and compare the rejected text with what `LocalizeError` gives for the underlying error. It should do so for one claiming function while the claim is held, for one background function whose server read fails, and for `choosePath` with a wrong argument. It should also check that a refused `setLanguage` is reported in the old language. A last check on a successful answer makes sure that its JSON is unchanged.

@@ -25,10 +25,38 @@
 
 using Bind = base::Status (*)(WindowState&);
 
+// An answer as the page may show it: a value as it is, an error said in
+// `language`. The page rejects its promise with exactly the error's text.
+BindingResult inUserLanguage(BindingResult answer, const std::string& language) {
+  if (answer) return answer;
+  return std::unexpected(client::LocalizeError(answer.error(), language));
+}
+
+// A host function that answers at once. Its error, whichever step it comes
+// from, reaches the page in the language in force once the function returned:
+// a refused language switch is said in the language the user still sees.
+base::Status bindAnswering(WindowState& s, const std::string& name, Binding fn) {
+  return s.channel().page().bind(name, [&s, fn = std::move(fn)](const base::Json& args) -> BindingResult {
+    BindingResult answer = fn(args);
+    return inUserLanguage(std::move(answer), s.language());
+  });
+}
+
+// The same for one that answers later, in the language of the moment the page
+// called. The reply keeps a copy of it, so a late answer (a picker that stayed
+// open) needs nothing of the window's state.
+base::Status bindAnsweringLater(WindowState& s, const std::string& name, AsyncBinding fn) {
+  return s.channel().page().bindAsync(name, [&s, fn = std::move(fn)](const base::Json& args, Reply reply) {
+    fn(args, [reply = std::move(reply), language = s.language()](BindingResult answer) {
+      reply(inUserLanguage(std::move(answer), language));
+    });
+  });
+}
+
 // A claiming host function: it runs only while no request and no other
 // settings call runs, and holds the claim until it returns.
 base::Status bindClaiming(WindowState& s, const std::string& name, Binding fn) {
-  return s.channel().page().bind(name, [&s, fn = std::move(fn)](const base::Json& args) -> BindingResult {
+  return bindAnswering(s, name, [&s, fn = std::move(fn)](const base::Json& args) -> BindingResult {
     if (auto st = s.requests().claim(); !st) return std::unexpected(st.error());
     ClaimRelease claim{s.requests()};
     return fn(args);
@@ -38,7 +66,7 @@
 // The same for a call that waits for the server: the claim is taken on the
 // UI thread, the work and the claim's release happen on a worker.
 base::Status bindClaimingInBackground(WindowState& s, const std::string& name, Binding fn) {
-  return s.channel().page().bindAsync(name, [&s, fn = std::move(fn)](const base::Json& args, Reply reply) {
+  return bindAnsweringLater(s, name, [&s, fn = std::move(fn)](const base::Json& args, Reply reply) {
     if (auto st = s.requests().claim(); !st) return reply(std::unexpected(st.error()));
     s.answerInBackground(
         [&s, fn, args]() -> BindingResult {
@@ -110,7 +138,7 @@
 }
 
 base::Status bindOpenTaskHistory(WindowState& s) {
-  return s.channel().page().bind("openTaskHistory", [&s](const base::Json&) -> BindingResult {
+  return bindAnswering(s, "openTaskHistory", [&s](const base::Json&) -> BindingResult {
     if (auto st = s.history().open(); !st) return std::unexpected(st.error());
     return base::OrderedJson();
   });
@@ -190,7 +218,7 @@
 }
 
 base::Status bindSetLanguage(WindowState& s) {
-  return s.channel().page().bind("setLanguage", [&s](const base::Json& args) -> BindingResult {
+  return bindAnswering(s, "setLanguage", [&s](const base::Json& args) -> BindingResult {
     auto tag = argText(args, 0);
     if (!tag) return std::unexpected(tag.error());
     if (auto st = s.requests().check(); !st) return std::unexpected(st.error());
@@ -205,29 +233,28 @@
 }
 
 base::Status bindChoosePath(WindowState& s) {
-  return s.channel().page().bindAsync("choosePath", [&s](const base::Json& args, Reply reply) {
+  return bindAnsweringLater(s, "choosePath", [&s](const base::Json& args, Reply reply) {
     auto folder = argFlag(args, 0);
     if (!folder) return reply(std::unexpected(folder.error()));
     if (auto st = s.requests().check(); !st) return reply(std::unexpected(st.error()));
-    std::string language = s.language();
     WebView* view = s.channel().view();
-    choosePath(view ? view->nativeWindow() : nullptr, *folder, language, [reply, language](auto paths) {
-      if (!paths) return reply(std::unexpected(client::LocalizeError(paths.error(), language)));
+    choosePath(view ? view->nativeWindow() : nullptr, *folder, s.language(), [reply](auto paths) {
+      if (!paths) return reply(std::unexpected(paths.error()));
       reply(base::OrderedJson(*paths));
     });
   });
 }
 
-base::Status bindOpenURL(WindowState& s) { return s.channel().page().bind("openURL", openURLBinding()); }
+base::Status bindOpenURL(WindowState& s) { return bindAnswering(s, "openURL", openURLBinding()); }
 
 base::Status bindRevealPath(WindowState& s) {
   return s.channel().page().bindAsync("revealPath", revealPathBinding([&s] { return s.language(); }));
 }
 
 base::Status bindReadClipboard(WindowState& s) {
-  return s.channel().page().bindAsync("readClipboard", [&s](const base::Json&, Reply reply) {
-    clipboardContent([reply, language = s.language()](base::Result<ClipboardContent> content) {
-      if (!content) return reply(std::unexpected(client::LocalizeError(content.error(), language)));
+  return bindAnsweringLater(s, "readClipboard", [](const base::Json&, Reply reply) {
+    clipboardContent([reply](base::Result<ClipboardContent> content) {
+      if (!content) return reply(std::unexpected(content.error()));
       reply(content->toJson());
     });
   });
